A connection that reads a file in place goes through the read-only VFS. When asked with SQLITE_FCNTL_VFSNAME which VFS it uses, it gives only the answer of the engine's own VFS beneath, so a diagnostic or a test cannot tell from it that the file is read in place. SQLite means this control to name the whole stack. The answer should give the read-only VFS's name first, then a slash, then the engine's own answer. If memory runs out while the answer is built, the control should return SQLITE_NOMEM. Other file controls must behave as they do now.

The xFileControl lambda in readOnlyMethods makes one decision of its own: SQLITE_FCNTL_SIZE_HINT gets SQLITE_READONLY, because that control would make the file grow on disk. Any other operation goes straight to the inner file's xFileControl with the same argument. For most controls this is right, since they concern the descriptor or the locks that the engine's file holds. SQLITE_FCNTL_VFSNAME is different, because it asks about the path that calls take, and the wrapper is part of that path.

As I know SQLite's convention, a shim answers SQLITE_FCNTL_VFSNAME by putting its own name before the answer from below, so the result reads from the outermost VFS to the innermost. This VFS leaves itself out. That matters here because the program opens files read in place with sqlite3_open_v2 and readonlyvfs::name(), and takes a refusal as a sign to read a private copy instead. Which of the two happened is exactly what someone diagnosing a slow or stale read wants to know, and this control is the standard way to ask an open connection.

Take a connection opened through this VFS, and a caller that passes the address of a null char pointer with SQLITE_FCNTL_VFSNAME. The engine's VFS is the unix one, so its answer is probably the string "unix", and under the present lambda the caller gets just that. With the new behaviour the caller gets the value of VfsName, a slash and "unix", which makes "tarlis-read-only/unix". By contrast, SQLITE_FCNTL_SIZE_HINT gives SQLITE_READONLY before and after, and the inner file does not receive it in either case.

I could return VfsName alone, but that would hide the engine's VFS instead of the wrapper, and the control is meant to name both. I could also build the second half from the zName of vfsforward::engine(). Asking the inner file is better: it keeps whatever that file chooses to report, and it uses the same forwarding call that the lambda already makes. A new function for callers would need a declaration in the header, whereas the existing control already reaches the file through sqlite3_file_control.

Memory ownership needs the most care. The string handed back must come from SQLite's allocator, because the caller releases it with sqlite3_free. The engine's answer is allocated the same way, so nameStack receives it in a local pointer, formats the combined string with sqlite3_mprintf, and then frees the engine's string. The plain %s conversion with an explicit sqlite3_free makes that ownership easy to follow. Writing the inner answer directly into the caller's pointer and then replacing it would make a leak easier to introduce.

There are two ways to fail. If the inner file returns something other than SQLITE_OK, that code goes back unchanged and the caller's pointer is left alone. If either allocation fails, the result is SQLITE_NOMEM. The engine's answer can be a null pointer together with SQLITE_OK when memory is short, so I check the pointer as well as the code; otherwise the formatted text would rest on a null string. Today such a null would reach the caller along with a success code, so this is a small difference that a caller could notice.

With a third case, the lambda, already the longest item in a table of mostly one-line entries, would grow longer still. I therefore move it into a named function, controlReadOnly, which switches on the operation. The size hint keeps its comment and its result, and the default case forwards the remaining operations with the argument untouched. The methods table then only assigns the function.

A test should open a small rollback-mode database through readonlyvfs::name(), issue SQLITE_FCNTL_VFSNAME on "main", and check that the call returns SQLITE_OK and that the text starts with the read-only VFS's name and a slash. It should compare the remainder with what a plain connection on the default VFS reports, so that the engine's own name is not fixed in the test. It should also check that a size hint still gives SQLITE_READONLY, and free both strings with sqlite3_free.

@@ -9,6 +9,22 @@
 namespace {
 
 const char VfsName[] = "tarlis-read-only";
+
+// What SQLITE_FCNTL_VFSNAME asks for: the names of the VFSes a file goes through, the outermost
+// first, with slashes between them. The caller frees the answer with sqlite3_free().
+int nameStack(sqlite3_file *inner, char **names)
+{
+    char *innerNames = nullptr;
+    const int rc = inner->pMethods->xFileControl(inner, SQLITE_FCNTL_VFSNAME, &innerNames);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The engine reports success even when it had no memory for its own name.
+    if (!innerNames)
+        return SQLITE_NOMEM;
+    *names = sqlite3_mprintf("%s/%s", VfsName, innerNames);
+    sqlite3_free(innerNames);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 bool endsWith(const char *name, const char *suffix)
 {
@@ -30,6 +46,21 @@
     return 0;
 }
 
+int controlReadOnly(sqlite3_file *file, int operation, void *argument)
+{
+    sqlite3_file *inner = vfsforward::innerOf(file);
+    switch (operation) {
+    case SQLITE_FCNTL_SIZE_HINT:
+        // The one control that makes the engine's file grow the file on disk.
+        return SQLITE_READONLY;
+    case SQLITE_FCNTL_VFSNAME:
+        // The engine's file knows only its own VFS, not the one in front of it.
+        return nameStack(inner, static_cast<char **>(argument));
+    default:
+        return inner->pMethods->xFileControl(inner, operation, argument);
+    }
+}
+
 const sqlite3_io_methods &readOnlyMethods()
 {
     static const sqlite3_io_methods methods = [] {
@@ -37,13 +68,7 @@
         refusing.xWrite = [](sqlite3_file *, const void *, int, sqlite3_int64) { return SQLITE_READONLY; };
         refusing.xTruncate = [](sqlite3_file *, sqlite3_int64) { return SQLITE_READONLY; };
         refusing.xSync = [](sqlite3_file *, int) { return SQLITE_OK; };
-        refusing.xFileControl = [](sqlite3_file *file, int operation, void *argument) {
-            // The one control that makes the engine's file grow the file on disk.
-            if (operation == SQLITE_FCNTL_SIZE_HINT)
-                return SQLITE_READONLY;
-            sqlite3_file *inner = vfsforward::innerOf(file);
-            return inner->pMethods->xFileControl(inner, operation, argument);
-        };
+        refusing.xFileControl = controlReadOnly;
         // A log's index is what a WAL database needs, and it lives beside the file.
         refusing.xShmMap = [](sqlite3_file *, int, int, int, void volatile **mapped) {
             *mapped = nullptr;
